Display lists in the web layer do not behave as OpenGL's do. A colour or texture coordinate set in a list outside Begin/End is lost on replay, yet it leaks into later immediate drawing. A list called while another is recorded is drawn at once instead of being kept. Replay should set colours and coordinates and follow list calls in recorded order. Vertices that precede a batch's first colour or coordinate should take the values current at the call, and the last values given should stay current. A self-calling list must end. In immediate mode too, a colour given after the last vertex must stay current.

A display list here is a vector of `batch`, and a `batch` holds only a mode, vertices and a `coloured` flag. Anything that happens between two Begin/End pairs has no place to be stored. OpenGL, by contrast, treats a list as a sequence of commands, and the header promises that under `GL_COMPILE` the calls are kept, not run. The data structure cannot keep that promise.

The clearest loss is in `moxweb_Color4f`. Outside Begin and while recording, it writes `gl.colour`, skips `glColor4f`, and stores nothing in the list. `moxweb_TexCoord2f` is similar: it only writes `gl.coord`, whether or not a list is being recorded.

Take a list that gives colour (1, 0, 0, 1) and then draws one quad with no colour inside Begin, recorded while the current colour is white. Under the present lines the batch has `coloured` false, so the call draws six white vertices. The red is gone. With the change, the list holds two steps: the first makes red current and the second draws the six vertices with it. Red also stays current after the call.

The same recording damages later immediate drawing. `gl.colour` is left red although OpenGL's own current colour is still white. Suppose that, without calling the list, the next triangle gives one vertex, then blue, then two more vertices. Its first vertex is red today, because `moxweb_Vertex3f` copies `gl.colour`. It should be white. Recording therefore has to write somewhere other than the current values.

Replay has the opposite fault. `draw` passes the last vertex's colour to `glColor4f` but leaves `gl.colour` as it was, so the layer's record and OpenGL's value part company after a coloured list. I want one place that updates both. That is `apply`, which copies what a step gave into `gl.current` and calls `sendcolour`.

Nested calls are the third gap. `moxweb_CallList` does not look at `gl.recording`, so a call made while recording list 2 draws list 1 immediately and adds nothing to list 2. I record the number of the called list rather than copying its contents. OpenGL resolves the inner list when the outer one is called, so re-recording list 1 later must be visible through list 2. Copying the steps would freeze the old version.

For storage, I considered a command type with a separate kind for drawing, colour, coordinate and call. One `step` that draws its vertices, makes what was given current, and then calls a list covers all four. A bare colour is a step with no vertices, and a nested call is a step with only `called` set. Replay is then a single loop without a switch, and `draw` already returns on an empty vector.

The values themselves move into a small `pen`, with flags for whether the colour and the coordinate were given. There are two of them: `gl.current` for immediate mode and `gl.recorded` for the list being recorded, chosen by `writing()`. Begin clears the flags, which replaces `gl.coloured`. `record` resets the recorded pen after each step, because otherwise a coordinate given early in a list would be set again by a later colour step, and it could overwrite what a nested list had set in between.

Vertices before the first colour in a batch need care. Their colour is not known while recording; it is whatever is current when the list is called, and the present code bakes in the value from recording time. A count of leading vertices would not be enough, because quads are expanded. If the colour comes after the second corner, corners 0 and 1 inherit, and the drawn order 0, 1, 2, 0, 2, 3 puts them at positions 0, 1 and 3. So each vertex carries its own two flags, which `drawnvertices` copies along with it.

Filling the inherited values costs a copy per replay, so `completed` does it only when needed. A flag can only turn from false to true within a Begin/End pair, and the first drawn vertex is always the first one given, so checking that vertex is sufficient. A list that gives a coordinate before each vertex and no colour inside Begin/End is drawn straight from its stored vertices. The copy goes into a static vector that keeps its room, in line with how `moxweb_End` uses `drawn`. A batch with no colour inside still draws without the colour array, so OpenGL's current colour applies to it as before.

The two extra `bool` members enlarge `vertex`, but the pointers are set with `sizeof(vertex)` as the stride, so the arrays remain correct. The floats keep their order at the front of the struct, and alignment keeps the stride a multiple of four bytes, which WebGL requires for float attributes.

Moving the colour restore out of `draw` also corrects immediate mode. Today the restored colour is that of the last drawn vertex. If green is given after the last vertex, or no vertex is drawn, green reaches `gl.colour` but not OpenGL. `moxweb_End` now sends `gl.current` whenever a colour was given since Begin, even when there is nothing to draw. For the usual case, where a vertex follows the last colour and is drawn, the result is the same as today.

Recording nested calls makes recursion possible: a list can contain its own number. OpenGL bounds this by a nesting limit whose guaranteed minimum is 64, so `replay` carries a depth and stops there. Replay never changes `gl.lists`, since nothing it calls records, so walking a stored vector while following inner lists is safe. A recorded call to a list that does not exist is kept and does nothing if the list is still absent at the call, as a direct call does today.

Tests should compare the layer with the desktop context's own lists, since the functions run natively. They should cover a colour outside Begin in a list, a quad whose colour starts at the third corner called under two different current colours, and an inner list re-recorded after the outer one. They should also check that recording alone leaves the current colour untouched, that the list's last colour is current after the call, and that a list calling itself returns. For immediate mode, a colour given after the last vertex should be read back as the current colour. The existing calls keep their signatures, so current callers compile unchanged.

@@ -12,28 +12,46 @@
 
 struct vertex {
     GLfloat x, y, z, s, t, r, g, b, a;
+    bool coordgiven, colourgiven;  // since Begin; a list takes what was not given at its call
 };
 
-// A batch of vertices drawn with one mode (quads already made triangles).
-struct batch {
-    GLenum mode;
-    std::vector<vertex> vertices;
-    bool coloured;  // a colour was given inside: the colour array is drawn
-};
-
-struct state {
+// The colour and texture coordinate the next vertex takes, and which of the
+// two were given since Begin (or, in a list, since its last step).
+struct pen {
     GLfloat colour[4] = {1, 1, 1, 1};
     GLfloat coord[2] = {0, 0};
+    bool colourgiven = false, coordgiven = false;
+};
+
+// One step of a display list: vertices drawn with one mode (quads already
+// made triangles), then what was given made current, then a list called.
+// A step may do only one of these.
+struct step {
+    GLenum mode;
+    std::vector<vertex> vertices;  // none: nothing is drawn
+    pen given;                     // a colour given: the colour array is drawn
+    GLuint called;                 // 0: none
+};
+
+// How deep lists that call lists are followed, the least OpenGL promises;
+// a list that calls itself ends there.
+const int maxnesting = 64;
+
+struct state {
+    pen current;   // as OpenGL's current values; recording leaves it alone
+    pen recorded;  // what the list being recorded gave since its last step
     GLenum mode = 0;
-    bool inside = false;    // between Begin and End
-    bool coloured = false;  // a colour was given since Begin
+    bool inside = false;  // between Begin and End
     std::vector<vertex> vertices;
     bool vertexarray = false, coordarray = false, colourarray = false;  // client arrays switched on
     GLuint recording = 0;                                               // the list being recorded, 0: none
     GLuint nextlist = 1;
-    std::map<GLuint, std::vector<batch>> lists;
+    std::map<GLuint, std::vector<step>> lists;
 };
 state gl;
+
+// Where a colour or coordinate given now goes.
+pen& writing() { return gl.recording ? gl.recorded : gl.current; }
 
 // What OpenGL 1.1 draws that WebGL does not, as the modes it does draw.
 GLenum drawnmode(GLenum mode)
@@ -61,7 +79,9 @@
 }
 
 // Draws from client arrays and leaves the arrays' switches as it found
-// them; the renderer sets its own pointers before each of its draws.
+// them; the renderer sets its own pointers before each of its draws. A
+// coloured draw leaves OpenGL's current colour undefined: the caller sends
+// it again.
 void draw(GLenum mode, const std::vector<vertex>& drawn, bool coloured)
 {
     if (drawn.empty()) return;
@@ -78,14 +98,67 @@
     if (coloured && !gl.colourarray) glDisableClientState(GL_COLOR_ARRAY);
     if (!gl.vertexarray) glDisableClientState(GL_VERTEX_ARRAY);
     if (!gl.coordarray) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    // The last colour given stays the current one, as after glEnd.
-    if (coloured) {
-        const vertex& last = drawn.back();
-        glColor4f(last.r, last.g, last.b, last.a);
-    }
-}
-
-void draw(const batch& b) { draw(b.mode, b.vertices, b.coloured); }
+}
+
+// Tells OpenGL the current colour, which draws without a colour array use.
+void sendcolour()
+{
+    const GLfloat* c = gl.current.colour;
+    glColor4f(c[0], c[1], c[2], c[3]);
+}
+
+// Makes what a step gave current, as if it were given now.
+void apply(const pen& given)
+{
+    if (given.colourgiven) {
+        memcpy(gl.current.colour, given.colour, sizeof(given.colour));
+        gl.current.colourgiven = true;
+        sendcolour();
+    }
+    if (given.coordgiven) {
+        memcpy(gl.current.coord, given.coord, sizeof(given.coord));
+        gl.current.coordgiven = true;
+    }
+}
+
+// The step's vertices with the current values where the list gave none. The
+// first vertex tells whether there are any: once given, a value stays given
+// to the end of the batch. Only then are the vertices copied.
+const std::vector<vertex>& completed(const step& s)
+{
+    static std::vector<vertex> filled;
+    if (s.vertices.empty()) return s.vertices;
+    const vertex& first = s.vertices[0];
+    if (first.coordgiven && (first.colourgiven || !s.given.colourgiven)) return s.vertices;
+    filled.assign(s.vertices.begin(), s.vertices.end());
+    const pen& now = gl.current;
+    for (vertex& v : filled) {
+        if (!v.coordgiven) v.s = now.coord[0], v.t = now.coord[1];
+        if (!v.colourgiven) v.r = now.colour[0], v.g = now.colour[1], v.b = now.colour[2], v.a = now.colour[3];
+    }
+    return filled;
+}
+
+// Adds a step to the list being recorded, with what was given since the last.
+void record(GLenum mode, const std::vector<vertex>& vertices)
+{
+    gl.lists[gl.recording].push_back(step{mode, vertices, gl.recorded, 0});
+    gl.recorded = pen{};
+}
+
+// Runs a list's steps in order. Called lists are looked up here, so one
+// recorded anew since is run as it is now.
+void replay(GLuint list, int depth)
+{
+    if (depth >= maxnesting) return;
+    auto found = gl.lists.find(list);
+    if (found == gl.lists.end()) return;
+    for (const step& s : found->second) {
+        draw(s.mode, completed(s), s.given.colourgiven);
+        apply(s.given);
+        if (s.called) replay(s.called, depth + 1);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +174,7 @@
 {
     if (list == 0 || gl.recording) return;
     gl.recording = list;
+    gl.recorded = pen{};
     gl.lists[list].clear();
 }
 
@@ -108,9 +182,10 @@
 
 void moxweb_CallList(GLuint list)
 {
-    auto found = gl.lists.find(list);
-    if (found == gl.lists.end()) return;
-    for (const batch& b : found->second) draw(b);
+    if (gl.recording)
+        gl.lists[gl.recording].push_back(step{0, {}, pen{}, list});
+    else
+        replay(list, 0);
 }
 
 void moxweb_DeleteLists(GLuint list, GLsizei range)
@@ -122,7 +197,8 @@
 {
     gl.inside = true;
     gl.mode = mode;
-    gl.coloured = false;
+    pen& to = writing();
+    to.colourgiven = to.coordgiven = false;
     gl.vertices.clear();
 }
 
@@ -133,29 +209,44 @@
     static std::vector<vertex> drawn;
     drawnvertices(gl.mode, gl.vertices, drawn);
     gl.vertices.clear();
+    if (gl.recording) {
+        record(drawnmode(gl.mode), drawn);
+        return;
+    }
+    draw(drawnmode(gl.mode), drawn, gl.current.colourgiven);
+    // The last colour given stays the current one, as after glEnd, even if
+    // no vertex took it.
+    if (gl.current.colourgiven) sendcolour();
+}
+
+void moxweb_Color4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
+{
+    pen& to = writing();
+    to.colour[0] = r, to.colour[1] = g, to.colour[2] = b, to.colour[3] = a;
+    to.colourgiven = true;
+    if (gl.inside) return;  // the vertices carry it
     if (gl.recording)
-        gl.lists[gl.recording].push_back(batch{drawnmode(gl.mode), drawn, gl.coloured});
+        record(0, {});
     else
-        draw(drawnmode(gl.mode), drawn, gl.coloured);
-}
-
-void moxweb_Color4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
-{
-    gl.colour[0] = r, gl.colour[1] = g, gl.colour[2] = b, gl.colour[3] = a;
-    if (gl.inside)
-        gl.coloured = true;
-    else if (!gl.recording)
-        glColor4f(r, g, b, a);
+        sendcolour();
 }
 
 void moxweb_Color3f(GLfloat r, GLfloat g, GLfloat b) { moxweb_Color4f(r, g, b, 1.0f); }
 
-void moxweb_TexCoord2f(GLfloat s, GLfloat t) { gl.coord[0] = s, gl.coord[1] = t; }
+void moxweb_TexCoord2f(GLfloat s, GLfloat t)
+{
+    pen& to = writing();
+    to.coord[0] = s, to.coord[1] = t;
+    to.coordgiven = true;
+    if (gl.recording && !gl.inside) record(0, {});
+}
 
 void moxweb_Vertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
     if (!gl.inside) return;
-    gl.vertices.push_back({x, y, z, gl.coord[0], gl.coord[1], gl.colour[0], gl.colour[1], gl.colour[2], gl.colour[3]});
+    const pen& p = writing();
+    gl.vertices.push_back({x, y, z, p.coord[0], p.coord[1], p.colour[0], p.colour[1], p.colour[2], p.colour[3],
+                           p.coordgiven, p.colourgiven});
 }
 
 void moxweb_Vertex2f(GLfloat x, GLfloat y) { moxweb_Vertex3f(x, y, 0.0f); }
